When the character picker is filled for a font that is not installed or has no symbols, the user gets a list holding just the "N" entry and no explanation. When the font lacks the symbol currently in use, the list opens with nothing selected, again without a word. Both look like a fault of the dialog. The picker should say in plain text, next to the list, what is wrong: no font chosen, nothing to offer, or the current symbol missing, naming the font and the symbol where there is one. The entries and the preselection must stay as they are.

`updateFont()` clears the list, adds the `NoSymbol` entry drawn as "N", and then adds one entry for each code that `charactersInFont()` returns. It never looks at whether that result is empty. An empty result simply means that the loop body does not run, and the user is left with one "N" and no hint about the font.

The second silent case is in `addEntry()`. An entry is selected only when its code equals `selected`, and the comment there admits that nothing is preselected if no entry matches. That behaviour is right, because choosing some other symbol on the user's behalf would be worse. What is missing is the explanation, since a list without a selection looks the same as a dialog that has lost the current value.

Two examples show the present result. With a family called "No Such Family" and the character 0xF021, the list holds the "N" entry alone and nothing is selected. With "Map Symbols" installed but lacking 0xF021, the list holds "N" and the symbols that the font does have, again with nothing selected. Neither case produces any text.

With the new lines, the first example shows: The font "No Such Family" is not installed or has no symbols to offer. The second shows: The font "Map Symbols" does not offer the current symbol 33, so no entry is selected. The entries are the same as before in both cases, because the notice only reads the codes and the requested character.

I do not try to separate "not installed" from "installed without symbols". As far as I know, the catalogue behind `charactersInFont()` returns no codes in either situation, so an empty vector cannot tell them apart. Asking Qt which family it really resolved could mislabel aliases, and a message that names both possibilities is better than one that is sometimes wrong. An empty family name is different, because quoting an empty name would be odd, so that case gets its own sentence about no font being chosen.

The symbol should be named in the way the user sees it. In a numbered family each icon carries the code minus 0xF000, so 0xF021 has to appear as 33 in the message as well. In any other family there is no such label, and the code point in the form U+F021 is the most useful name. A code at or below 0xF000 has no sensible number, so it falls back to the code point even in a numbered family, which also avoids an unsigned wrap-around.

Some requests are not errors. `NoSymbol` always has its own entry, so asking for it can never leave the list without a selection, and it must not trigger the message about a missing symbol. The character 0 is the value that `selectedCharacterCode()` has before any click, so I read it as no request at all. An empty font still gets its message in both situations, because the list is just as bare whatever was requested.

The wording of the missing-symbol message needs some care. `isCharacterInFont()` can be true for an ordinary letter such as 'A', yet the list offers only the symbol range. The test therefore has to be against the codes that fill the list, not against `isCharacterInFont()`, and the text says that the font does not offer the symbol rather than that the glyph does not exist. That also keeps the notice in step with the comparison that decides the selection.

For the display I considered a message box, but `updateFont()` is a slot that runs before the dialog is open, and a modal box there would block callers and tests. An extra list item would be clickable and would change the number of entries. A changed window title could confuse whatever answers `exec()` by title. A label above the list has none of these effects, and it stays readable while the user decides.

The label is created in the constructor, and since the class has no member for it, `updateFont()` looks it up by object name. I attach it with `QLayout::setMenuBar()`, which puts a widget above the content of any kind of layout and takes no room while the widget is hidden. This relies on the form having a top-level layout, which is probably the case but still has to be checked in the form. The text format is plain text, because a family name is free text and must not be read as markup, and word wrap keeps a long name from widening the dialog.

`updateFont()` can run more than once on the same dialog, so the notice has to be set on each call and not only when something is wrong. An empty text hides it, which means that switching from a bad font to a good one removes the old message. I also fetch the codes once into a local vector and use it for both the message and the loop, so the two cannot disagree and the font is not examined twice.

A test should call `updateFont()` with a missing family and expect one entry and a notice that contains the family name. It should then call it on the same dialog with a font that has the requested symbol and expect the notice to be hidden. A numbered family lacking the requested code should yield the number in the text, and a plain one the U+ form. Requests for `NoSymbol` and for 0 on a font with symbols should show no notice. Visibility is best checked with `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been opened.

@@ -2,7 +2,8 @@
  * Offers the characters of a font as a list of drawn icons and closes with the one clicked.
  * updateFont() rebuilds the list, with the "no symbol" entry ahead of the font's own characters,
  * and addEntry() paints each icon and stores the code in the item. The click handler reads that
- * code back, so the item's data and not its picture decides the answer.
+ * code back, so the item's data and not its picture decides the answer. A notice above the list
+ * tells the user when the font has no symbols to offer or lacks the requested one.
  */
 #include <norvia/tabgui/CharacterPickerDialog.h>
 
@@ -12,6 +13,8 @@
 #include <norvia/render/Context.h>
 #include <norvia/style/SymbolFontCatalogue.h>
 
+#include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,11 +23,39 @@
 namespace {
 
 constexpr int GlyphPixelSize = 26;
+constexpr int NoticeMargin = 6;
+// The object name under which updateFont() finds the notice.
+const char NoticeName[] = "fontNotice";
 
 // The families whose entries carry their symbol numbers.
 bool isNumberedFamily(const QString &family)
 {
     return family == QLatin1String("Map Symbols") || family == QLatin1String("Norvia MI MapSymbols");
+}
+
+// How a message names a symbol: by the number its icon would carry, else by its code point.
+QString symbolName(uint code, bool numbered)
+{
+    // Numbers count from 0xF000, so a code up to there has none.
+    if (numbered && code > 0xF000)
+        return QString::number(code - 0xF000);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the user has to know about a font offering `codes`; empty when all is well.
+QString fontProblem(const QString &family, const QVector<uint> &codes, bool numbered, uint character)
+{
+    if (codes.isEmpty()) {
+        if (family.isEmpty())
+            return CharacterPickerDialog::tr("No font is chosen, so there are no symbols to offer.");
+        // A family that is not installed has no codes either, so the message names both causes.
+        return CharacterPickerDialog::tr("The font \"%1\" is not installed or has no symbols to offer.").arg(family);
+    }
+    // The "no symbol" entry is always there, and 0 stands for no request.
+    if (character == 0 || character == CharacterPickerDialog::NoSymbol || codes.contains(character))
+        return QString();
+    return CharacterPickerDialog::tr("The font \"%1\" does not offer the current symbol %2, so no entry is selected.")
+        .arg(family, symbolName(character, numbered));
 }
 
 } // namespace
@@ -35,6 +66,17 @@
 {
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    // A family name is free text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(NoticeMargin);
+    notice->hide();
+    // The menu bar's place is above the content of any layout and takes no room while hidden.
+    if (QLayout *outer = layout())
+        outer->setMenuBar(notice);
 }
 
 CharacterPickerDialog::~CharacterPickerDialog() = default;
@@ -53,11 +95,17 @@
 {
     m_ui->listWidget->clear();
     const bool numbered = isNumberedFamily(font.family());
+    const QVector<uint> codes = charactersInFont(font);
+    // Set on every call, so the notice of an earlier font does not stay.
+    const QString problem = fontProblem(font.family(), codes, numbered, character);
+    auto *notice = findChild<QLabel *>(QLatin1String(NoticeName));
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
     // The "N" is drawn in the default font, as a symbol font might show a symbol in its place.
     addEntry(NoSymbol, QStringLiteral("N"), QFont(), numbered, character);
     QFont glyphs(font);
     glyphs.setPixelSize(GlyphPixelSize);
-    for (const uint code : charactersInFont(font))
+    for (const uint code : codes)
         addEntry(code, QString(QChar(char16_t(code))), glyphs, numbered, character);
 }
 
@@ -95,7 +143,8 @@
         item->setSizeHint(grid);
     item->setData(CodeRole, code);
     item->setIcon(QIcon(pixmap));
-    // If no entry has the requested code, nothing is preselected.
+    // If no entry has the requested code, nothing is preselected. Unless the code is 0, which
+    // asks for no entry, updateFont() has put up a notice then.
     if (code == selected) {
         item->setSelected(true);
         m_ui->listWidget->setCurrentItem(item);
